A Replace channel that rewrites its file in place does not keep its promises. Lines written before a sync, or before the buffer fills, are missing after the close, and the file can even end up empty. If the rewriting fails or is interrupted halfway, the old content is damaged, although a discarded channel should leave its file as the open found it. This path runs when the disk is full or the directory takes no new file, so it matters here. The closed file should hold every line written, and a rewrite that fails, is interrupted or is discarded, even after a sync, should give back the old content wherever the run may read it.

When a Replace open cannot create its new file beside the old one, because the directory refuses it or the disk has no room, the channel falls back to opening the named file itself and sets `inPlace`. From then on it shares the buffering code with the other writing modes, and only `CloseChannel` treats it differently. That shared code is the root of the trouble, because it assumes that bytes already written out stay where they are.

`CloseChannel` takes `c.fill` as the size of the whole new content, seeks to offset 0, calls `Flush` and cuts the file to that size. This is right only if nothing has been written out earlier. `Flush` sets `c.fill` to 0 after each write, so after any earlier flush `c.fill` counts only the bytes buffered since then. Two things can flush early: `SyncChannel`, and `MakeRoom` when a line does not fit in the buffer.

Take a file in a read-only directory. The caller writes the line `NEW`, syncs and closes. The sync writes 5 bytes (`NEW`, CR and LF) and resets `c.fill` to 0. The close then computes a size of 0, `Flush` has nothing to write, and `ftruncate` cuts the file to 0 bytes. With the new code, the sync writes the same 5 bytes but keeps them in the buffer. The close finds nothing fresh to write, sets the size to 5, and the file holds `NEW` and its line end.

The second input needs no sync. The buffer is 1,048,576 bytes, and the caller writes one line of 600,000 characters and one of 500,000. The first takes 600,002 bytes with its CR LF, which leaves 448,574 bytes, too few for the 500,002 of the second. Today `MakeRoom` writes the first line out, and the close then writes the second over it from offset 0 and cuts the file to 500,002 bytes, so the first line is lost. In the new code the buffer grows to 2,097,152 bytes, and the close writes 1,100,004 bytes holding both lines.

I considered keeping the early flushes and merely counting the bytes written so far, which would fix the final size. But then a long replacement starts overwriting the old file while the caller is still producing lines, and a run killed at that point leaves a mixture. Gathering the whole content in memory leaves the file untouched until a sync or the close asks for it. The cost is memory in proportion to the new content, which is acceptable because the file replaced this way is the marker, and that is probably small.

So an in-place channel never goes through `Flush` any more. A new function, `RewriteInPlace`, does its writing. It writes the part of the buffer the file does not yet hold, tracked by a new field `stored`, at that same offset, and then cuts the file to `c.fill`. `WriteAllAt` suits this because it takes an explicit offset, so the `lseek` is no longer needed. A close after a sync therefore writes only the lines added since, and does not write again the lines that are already durable.

The other half is putting the old content back. At present `ForgetChannel` restores an Append file and unlinks a temporary file, but for an in-place Replace it only closes the descriptor. If the write stops halfway, the file starts with new bytes and goes on with old ones. The header says that `DiscardChannel` leaves the file as the open found it, so this is a gap in the documented behaviour and not a new wish.

To close it, `RewriteInPlace` reads the old content just before the first write over it. I read it then and not at the open because a channel that is discarded without a sync never needs it. The `rewritten` flag is set before the write starts, so a write that throws `RunInterrupted` halfway is covered as well: the channel is still open then, and the discard at the end of the run restores the file. The flag also stops a later rewrite from taking the new content for the old.

`RestoreRewritten` sets the old size first and writes the old bytes second. The order matters on a full disk: cutting the file gives back the room that the longer new content took, and the old bytes then mostly go to blocks the file already has. It passes `OnSignal::Continue`, as the Append restore does, because it may run while the run is ending. It finishes with an `fsync`, since a sync may already have made the new content durable. All of this is best effort, because a failure while restoring leaves nothing further to try.

Reading needs a readable descriptor, while the fallback opens the file with `O_WRONLY`. The new code tries `O_RDWR` first and falls back to `O_WRONLY`, so a file that may be written but not read can still be replaced as it is today. In that case the read fails, `oldKept` stays false and nothing can be restored. I prefer that to refusing the open or the save, since either would turn a replacement that works now into an error.

The Replace branch of `OpenChannel` already holds the whole decision between a new file and the named one, and the in-place open now has two steps of its own. I move the branch into `OpenReplacement`, which returns the descriptor, the temporary name and the in-place flag. The checks keep their order and the raised errors stay the same. The errno of the failed creation is saved once, directly after the loop, and is used both to choose the fallback and to raise the error if there is none.

Two smaller cases need care. A sync before any line has been written leaves the file alone today, and it should stay so, which is why `SyncChannel` rewrites only when `c.fill` is larger than `c.stored`. The close has no such condition, because a replacement without lines must still empty the file. `KeepChannel` clears the Append bookkeeping so that `ForgetChannel` restores nothing. It has to clear `rewritten` too, otherwise it would undo what a sync had written in place.

One failure remains outside the restore. If `close` itself reports an error, the descriptor is gone and the file keeps the new content, which the preceding `fsync` has already accepted. That is the present behaviour, and reopening the file by name to undo it would be riskier than leaving it.

Tests should use a directory without write permission, under a user to whom that permission applies. They should pin down the sync-then-close case, the two long lines, lines added after a sync, and an empty replacement that leaves an empty file. For the restore, a file size limit that stops the new content partway should give `kDiskFull` and the exact old bytes, and a discard after a sync should give them too. Both a shorter and a longer new content are worth trying, since they exercise the size change in opposite directions.

@@ -27,7 +27,8 @@
 namespace {
 
 // Sequential data is buffered per channel and written out when the buffer
-// fills and at the close. An upload list grows by many megabytes on a large
+// fills and at the close (a Replace in place: at a sync and the close only, its
+// buffer grows instead). An upload list grows by many megabytes on a large
 // log: a large buffer keeps the writes few (kChannelBufferSize).
 constexpr size_t kBufferSize = 4096;
 constexpr unsigned char kEndOfFileMark = 0x1A;
@@ -66,7 +67,7 @@
   OpenMode mode = OpenMode::Input;
   std::string path;       // the name given to OpenChannel
   std::string tempPath;   // Replace: the new file, renamed over `path` at the close
-  bool inPlace = false;   // Replace: `path` itself is rewritten at the close (no new file)
+  bool inPlace = false;   // Replace: `path` itself is rewritten at a sync or the close (no new file)
   ChannelBuffer buffer;
   size_t head = 0;        // Input: next unread byte in buffer
   size_t fill = 0;        // bytes held in buffer
@@ -78,6 +79,14 @@
   std::int64_t markStart = 0;   // where its trailing run of end marks begins (foundSize: none)
   bool marksCut = false;        // that run has been cut off
   std::int64_t appended = 0;    // bytes this run's writes added after that
+  // Replace in place: the buffer holds the whole new content from the open to
+  // the close, and only RewriteInPlace touches the file. What stood in the file
+  // is kept from its first write on, so that a run that does not finish can put
+  // it back.
+  size_t stored = 0;            // bytes at the buffer's start that the file holds already
+  bool rewritten = false;       // writing over the old content has begun
+  bool oldKept = false;         // `oldContent` is what the file held before that
+  std::string oldContent;
 };
 
 std::array<Channel, kChannelCount + 1> g_channels;  // index 0 unused
@@ -138,12 +147,26 @@
   }
 }
 
-// Closes the channel without writing what it holds: an Append file is given
-// back as it was found, a Replace channel's new file is removed.
+// Gives a Replace file that was rewritten in place its old content back, and
+// makes that durable: a sync may have made the new content so. Nothing more can
+// be done when a step fails.
+void RestoreRewritten(Channel& c) {
+  if (!c.rewritten || !c.oldKept) return;
+  // The old size first: on a full disk this frees the room that a longer new
+  // content took before the old bytes are written.
+  [[maybe_unused]] const int cut = ::ftruncate(c.fd, static_cast<off_t>(c.oldContent.size()));
+  [[maybe_unused]] const int written = WriteAllAt(c.fd, c.oldContent, 0, OnSignal::Continue);
+  [[maybe_unused]] const int synced = ::fsync(c.fd);
+}
+
+// Closes the channel without writing what it holds: an Append file and a file
+// rewritten in place are given back as they were found, a Replace channel's new
+// file is removed.
 void ForgetChannel(Channel& c) {
   if (c.fd >= 0) {
     FinishWriteBack();
     if (c.mode == OpenMode::Append) RestoreAppended(c);
+    if (c.inPlace) RestoreRewritten(c);
     ::close(c.fd);
   }
   if (!c.tempPath.empty()) ::unlink(c.tempPath.c_str());
@@ -197,6 +220,37 @@
   WriteOut(c, {c.buffer.data(), c.fill}, where);
   c.fill = 0;
   c.repair = 0;
+}
+
+// Keeps what a file about to be rewritten in place holds, for RestoreRewritten.
+// A file that cannot be read (the run may only write it) is rewritten all the
+// same, but then there is nothing to put back.
+void KeepOldContent(Channel& c, std::source_location where) {
+  struct stat st{};
+  if (::fstat(c.fd, &st) != 0) FailChannel(c, errno, where);
+  std::string old(static_cast<size_t>(st.st_size), '\0');
+  const ReadResult got = ReadAllAt(c.fd, old.data(), old.size(), 0);
+  if (got.err != 0) return;
+  old.resize(got.bytes);
+  c.oldContent = std::move(old);
+  c.oldKept = true;
+}
+
+// Makes the file of a Replace in place hold what the buffer holds: the bytes it
+// does not have yet are written, then the rest of the old content is cut off.
+// The buffer keeps its lines, so that this can be done again after more of them.
+// A write that is interrupted leaves the channel open, to be restored when the
+// run's end discards it.
+void RewriteInPlace(Channel& c, std::source_location where) {
+  if (!c.rewritten) KeepOldContent(c, where);
+  c.rewritten = true;
+  if (c.fill > c.stored) {
+    const std::string_view fresh(c.buffer.data() + c.stored, c.fill - c.stored);
+    const int err = WriteAllAt(c.fd, fresh, static_cast<std::int64_t>(c.stored), OnSignal::EndRun);
+    if (err != 0) FailChannel(c, err, where);
+    c.stored = c.fill;
+  }
+  if (::ftruncate(c.fd, static_cast<off_t>(c.fill)) != 0) FailChannel(c, errno, where);
 }
 
 bool FillInput(Channel& c, std::source_location where) {
@@ -427,6 +481,58 @@
   return err == EACCES || err == EPERM || err == ENOSPC || err == EDQUOT;
 }
 
+// Opens the named file to be rewritten where it stands: for reading too, so that
+// its old content can be put back, or for writing alone where that is refused.
+// Gives -1 with errno on failure.
+int OpenInPlace(const std::string& path) {
+  const int fd = OpenNoWait(path.c_str(), O_RDWR);
+  if (fd >= 0) return fd;
+  return OpenNoWait(path.c_str(), O_WRONLY);
+}
+
+// What a Replace channel writes to.
+struct Replacement {
+  int fd = -1;
+  std::string temp;      // the new file's name; empty when the named file is rewritten
+  bool inPlace = false;  // `fd` is the named file itself
+};
+
+// Opens what a Replace of `path` writes to. The new content goes to a file
+// beside the old one; the close renames it into place, so a failed write never
+// leaves a cut file behind. Where the directory takes no new file, the named one
+// is opened instead.
+Replacement OpenReplacement(const std::string& path, std::source_location where) {
+  struct stat old{};
+  const bool hadOld = ::stat(path.c_str(), &old) == 0;
+  if (hadOld && !S_ISREG(old.st_mode))
+    RaiseErrorAbout(kPathFileAccessError, path, "not a regular file", where);
+  // The rename would get past a file that refuses writing; refuse it as its own open would.
+  if (hadOld && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    RaiseOpenError(errno, OpenMode::Replace, path, where);
+  RemoveLeftovers(path);
+  Replacement made;
+  for (int attempt = 0; made.fd < 0 && attempt < 100; ++attempt) {
+    made.temp = NewFileName(path);
+    made.fd = ::open(made.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (made.fd < 0 && errno != EEXIST) break;
+  }
+  if (made.fd >= 0) {
+    if (hadOld) {
+      [[maybe_unused]] const int ignored = ::fchmod(made.fd, old.st_mode & 07777);
+    }
+    return made;
+  }
+  const int err = errno;
+  if (!hadOld || !DirectoryRefusesNewFile(err)) RaiseOpenError(err, OpenMode::Replace, path, where);
+  // A directory the run may not add to, with a marker it may write: the marker
+  // is rewritten where it stands.
+  made.temp.clear();
+  made.inPlace = true;
+  made.fd = OpenInPlace(path);
+  if (made.fd < 0) RaiseOpenError(errno, OpenMode::Replace, path, where);
+  return made;
+}
+
 // Makes the file named by `path` durable in its directory after a rename. The
 // rename has happened when this runs, so a failure here changes nothing the run
 // could still undo; a file system that cannot sync a directory says EINVAL.
@@ -454,33 +560,10 @@
       fd = OpenNoWait(path.c_str(), O_RDWR | O_CREAT | O_APPEND, 0666);
       break;
     case OpenMode::Replace: {
-      // The new content goes to a file beside the old one; the close renames
-      // it into place, so a failed write never leaves a cut file behind.
-      struct stat old{};
-      const bool hadOld = ::stat(path.c_str(), &old) == 0;
-      if (hadOld && !S_ISREG(old.st_mode))
-        RaiseErrorAbout(kPathFileAccessError, path, "not a regular file", where);
-      // The rename would get past a file that refuses writing; refuse it as its own open would.
-      if (hadOld && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) RaiseOpenError(errno, mode, path, where);
-      RemoveLeftovers(path);
-      for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = NewFileName(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-      }
-      if (fd < 0 && hadOld && DirectoryRefusesNewFile(errno)) {
-        // A directory the run may not add to, with a marker it may write:
-        // the marker is rewritten where it stands.
-        temp.clear();
-        inPlace = true;
-        fd = OpenNoWait(path.c_str(), O_WRONLY);
-      }
-      if (fd < 0) {
-        const int err = errno;
-        temp.clear();
-        RaiseOpenError(err, mode, path, where);
-      }
-      if (hadOld && !inPlace) [[maybe_unused]] int ignored = ::fchmod(fd, old.st_mode & 07777);
+      const Replacement made = OpenReplacement(path, where);
+      fd = made.fd;
+      temp = made.temp;
+      inPlace = made.inPlace;
       break;
     }
   }
@@ -518,19 +601,19 @@
 void SyncChannel(int channel, std::source_location where) {
   Channel& c = At(channel);
   if (c.fd < 0) return;
-  Flush(c, where);
+  if (!c.inPlace) {
+    Flush(c, where);
+  } else if (c.fill > c.stored) {  // no new line: the file stays as it is
+    RewriteInPlace(c, where);
+  }
   if (::fsync(c.fd) != 0) FailChannel(c, errno, where);
 }
 
 void CloseChannel(int channel, std::source_location where) {
   Channel& c = At(channel);
   if (c.fd < 0) return;
-  if (c.mode == OpenMode::Replace && c.inPlace) {
-    // One write of the whole new content over the old, then the old's rest cut off.
-    const std::int64_t size = static_cast<std::int64_t>(c.fill);
-    if (::lseek(c.fd, 0, SEEK_SET) != 0) FailChannel(c, errno, where);
-    Flush(c, where);
-    if (::ftruncate(c.fd, size) != 0) FailChannel(c, errno, where);
+  if (c.inPlace) {
+    RewriteInPlace(c, where);  // also without any line: the new content is empty then
   } else if (c.mode == OpenMode::Append || c.mode == OpenMode::Replace) {
     Flush(c, where);
   }
@@ -556,6 +639,7 @@
 
 void KeepChannel(int channel) {
   Channel& c = At(channel);
+  c.rewritten = false;
   c.marksCut = false;
   c.appended = 0;
   ForgetChannel(c);
@@ -607,9 +691,16 @@
 
 // Lines are never split between two writes, so a failed write can be undone
 // to a line boundary: a line that does not fit writes the buffer out first,
-// and one longer than the buffer gets a buffer of its size. Kept out of line:
-// an upload list takes millions of lines and needs this once per buffer.
+// and one longer than the buffer gets a buffer of its size. A Replace in place
+// writes nothing out here: its old content stays whole until a sync or the
+// close, and the buffer grows, at least to its double so that many lines cost
+// few copies. Kept out of line: an upload list takes millions of lines and needs
+// this once per buffer.
 [[gnu::noinline]] void MakeRoom(Channel& c, size_t need, std::source_location where) {
+  if (c.inPlace) {
+    c.buffer.resize(std::max(c.fill + need, 2 * c.buffer.size()));
+    return;
+  }
   Flush(c, where);
   if (need > c.buffer.size()) c.buffer.resize(need);
 }
